When no connection type is known, GetMacAddress asks the platform for the address of a disconnected connection. That type names no device, so an offline television can come back without a MAC address although its network hardware has one. In that state, GetMacAddress and IGetMacAddress should give the Ethernet device's address, or the Wi-Fi device's if Ethernet has none. If the platform does answer for the disconnected type, that answer still wins. With a known type, no other device's address may be returned. An empty address from the platform should count as no answer and be logged like one.

GetMacAddress makes one call to connection_get_mac_address, passing m_ConnectionType, the type found at construction. If the result is an error or the text is null, it logs "Error connection_get_mac_address" and returns an empty string. That suits a Wi-Fi or Ethernet type, because the platform picks the device by connection type. CONNECTION_TYPE_DISCONNECTED picks no device, so the platform will probably answer with an error, and the caller gets nothing.

A MAC address belongs to the hardware and not to the connection, so being offline is no reason to lose it. The cause is only that the question is put for a type that has no device behind it. The comment in IGetMacAddress even describes the empty string as the normal result without a network, so it has to change along with the behaviour.

I keep the present question as the first one and ask further only while m_ConnectionType is CONNECTION_TYPE_DISCONNECTED. If a platform does answer for the disconnected type, its non-empty answer is still what the caller gets. After that I try Ethernet and then Wi-Fi. The order is fixed so that the same offline television gives the same answer each time, as long as the platform's answers do not change. Cellular stays out because a television's own network hardware is normally a wired port and a wireless adapter.

Another way would be to change m_ConnectionType itself to Ethernet or Wi-Fi when nothing is known. I reject that because GetConnectionType would then claim a connection that does not exist. Trying the other devices after any failure is also wrong. If the type is Wi-Fi and the platform cannot give its address, returning the Ethernet address would identify the wrong device without any warning, so a known type keeps its single question.

The platform call, its check and the takeText call move into a small helper next to takeText, because the same question is now put for up to three types. The helper passes text to takeText only after a successful result with a non-null pointer, so the platform's text is still copied and freed exactly as before. The helper itself logs nothing. GetMacAddress writes the existing message once, after the last attempt, so a call that finds no address still produces one error line and not three.

Take a television whose type is CONNECTION_TYPE_DISCONNECTED, where the platform returns CONNECTION_ERROR_NO_CONNECTION for that type and "00:11:22:33:44:66" for Ethernet. Today the first result is an error, so the message is logged and "" is returned. With the new code the first attempt gives an empty string, the Ethernet attempt gives "00:11:22:33:44:66", and the loop stops before it asks for Wi-Fi. That address is returned without the error message. If the type is CONNECTION_TYPE_WIFI and the platform fails, both versions ask once, log once and return "".

Using an empty string to mean no answer has one side effect. If the platform succeeds but hands over an empty text, the present code returns it without a log line. The new code returns the same empty string for a known type but logs the error message, and for the disconnected type it goes on to the other devices. I accept that, since an empty MAC address is no use to a caller. A null m_Handle needs no special case: the handle goes to the platform as it does now, and if every attempt fails the result is still empty. The disconnected type probably also remains when the lookup at construction fails, so the address can then belong to a device other than the active one.

The existing tests expect "00:11:22:33:44:55" from both GetMacAddress and IGetMacAddress, and an answer to the first question still gives that. New tests should pin down the disconnected cases: Ethernet answers, only Wi-Fi answers, and neither answers, the last with an empty string and a single error line. One more should set a Wi-Fi type whose query fails while Ethernet would answer, and expect an empty string. I would also check that an answer for the disconnected type is returned before any other device is asked.

@@ -24,6 +24,13 @@
 // Cellular, Wi-Fi and Ethernet profiles come before this one.
 constexpr int FIRST_UNSUITABLE_PROFILE_TYPE = 3;
 constexpr int FIRST_DNS_SERVER = 1;
+
+// The devices asked for a MAC address while no connection type is known, in this order. The order
+// is fixed so that a television that stays offline keeps giving the same address.
+constexpr connection_type_e OFFLINE_MAC_ADDRESS_TYPES[] = {
+    CONNECTION_TYPE_ETHERNET,
+    CONNECTION_TYPE_WIFI,
+};
 
 // Pairs each connection error code with its printable name; PrintConnectionError searches the
 // pairs in order, and a code not listed is logged as undefined.
@@ -65,6 +72,17 @@
     return text;
 }
 
+// The MAC address of the device that serves connections of TYPE, or an empty string when the
+// platform gives none. Logs nothing, since the caller may have another type to try.
+std::string readMacAddress(connection_h handle, connection_type_e type) {
+    char* text = nullptr;
+    const int result = connection_get_mac_address(handle, type, &text);
+    if (result != CONNECTION_ERROR_NONE || text == nullptr) {
+        return "";
+    }
+    return takeText(text);
+}
+
 }  // namespace
 
 // A null handle and profile and a disconnected type give defined values even when setup fails part
@@ -200,15 +218,23 @@
 
 std::string NetworkConnection::GetMacAddress() {
     ZOLT_TRACE();
-    char* text = nullptr;
-    // Asked for the type found at construction; an error or a null text gives an empty string with
-    // a line in the log rather than an exception.
-    const int result = connection_get_mac_address(m_Handle, m_ConnectionType, &text);
-    if (result != CONNECTION_ERROR_NONE || text == nullptr) {
+    // The type found at construction is asked first, and its answer is preferred.
+    std::string address = readMacAddress(m_Handle, m_ConnectionType);
+    // The disconnected type names no device, but the devices keep their addresses while offline.
+    // A known type has no substitute: the address of another device would be a wrong answer.
+    if (m_ConnectionType == CONNECTION_TYPE_DISCONNECTED) {
+        for (const connection_type_e type : OFFLINE_MAC_ADDRESS_TYPES) {
+            if (!address.empty()) {
+                break;
+            }
+            address = readMacAddress(m_Handle, type);
+        }
+    }
+    // No address at all gives an empty string with one line in the log rather than an exception.
+    if (address.empty()) {
         NETWORK_LOG("Error connection_get_mac_address");
-        return "";
-    }
-    return takeText(text);
+    }
+    return address;
 }
 
 std::string NetworkConnection::GetIPAddress() {
@@ -290,8 +316,8 @@
 
 std::string NetworkConnection::IGetMacAddress() {
     ZOLT_TRACE();
-    // Setup failures are swallowed by the constructor, so without a network this gives an empty
-    // string rather than throwing.
+    // Setup failures are swallowed by the constructor rather than thrown. Without a network this
+    // still gives the address of a device, or an empty string when the platform has none to give.
     return NetworkConnection().GetMacAddress();
 }
 
